The hazard tests cover only part of how these kinds behave. Only the fixed saw is shown to kill an immune hero by contact. Nothing does that for the two track saws, the pendulum's blade or the slab. The boulder's return is followed after a split but not after a Drusset smash, and its left wall bound is far too loose. A spiral from a boulder that should stay parked can come and go unseen. The slab's second round and a mirrored pendulum start are also unchecked. Cover these so that a regression in them fails a test.

The saws, the blade and the slab all promise the same thing: a touch kills, whether or not the hero is immune. The present test of the fixed saw proves it by letting an immune hero meet the saw in a real step. The two track saws, the blade and the slab have no such check, so any of them could lose its collision declaration, or any but the blade its box, and these tests would still pass.

I want the new checks to go through a real step instead of calling `OnPlayer` directly. A direct call would prove only that the handler ends in `PlayerDead` at 200. It would say nothing about whether the partner list names the hero or whether the box is where the hazard is. Running one step exercises the declaration, the box and the handler together.

The difficulty is placing the hero. Each hazard has its own picture and origin, and the slab's origin is evidently near its bottom, since the tests compare `slab->y + 2` with the floor's top. Hard-coded offsets per kind would be fragile. `ExpectTouchKills` therefore reads both boxes with `GetBox` and shifts the hero until the middles coincide. One step moves a track saw or the slab by a few pixels, and the blade by about 12, because 3.4 degrees on a 200 px rope comes to that. The boxes are surely larger than this, so they still overlap when the collision phase runs.

For the blade I use a real pendulum instead of a loose `Enemy_BigAxe`. I run one step first so that the pendulum has placed the blade, then lay the hero on it. This also shows that the blade is lethal while it is being carried. The pendulum hangs from y 0, which puts the blade near y 200, well clear of the floor at 320. The track saws are made by name, as the reversal test already makes them.

The boulder's return is the second gap. The split test follows it closely: out of play with `FrameCounter` at -1000, a spiral at step 960, back at the spawn at step 999, and rolling on the same way one step later. The smash leaves the same counter at -200, but nothing runs the world afterwards. A fault that affected only the shorter absence would go unnoticed.

The countdown is the same field in both cases, so the expectations are the same function of its start value. With 1000 steps the spiral comes at 1000 - 40 = 960, and with 200 it comes at 160. The rock is back after 199 steps, and the step after that moves it 2 px. I therefore move the sequence into `ExpectComesBack`, which takes the number of steps and the spawn point. Copying the loop with other constants would leave two versions to keep in agreement. The split test keeps every check it has today, because the helper makes the same comparisons with 1000, 320 and `kFloorTop - 32`.

For the smash I let the boulder roll 50 steps from x 640 before the hero breaks it, so it is at 740 going right or 540 going left. If it were smashed at its spawn, a rock that came back where it was broken would look correct. Running both directions also checks both branches of the roll that follows, at 642 and 638. The hero stands at x 3000 and `OnPlayer` is called directly here, because contact is not the subject and a hero near the spawn would meet the returning rock again.

The test of the boulder that never comes back has a subtler weakness. It runs 2000 steps and only then counts the spirals. A large spiral lives 129 steps, so one made at step 960 would be gone by about step 1090, and the count at the end would still be 0. The check on `y` at the end would show a rock that had returned, but a stray spiral in the middle of the run would pass.

I change that run to look after each step, at both the spiral count and `y`. The same loop then serves the smashed case, where the counter starts at -200. After a split the test already expects `y` to be exactly 16384, and I keep that. After a smash `y` starts at 16416, and I have no present check of what it becomes later, so there I ask only that it stays beyond 16000, the limit already used for a parked rock.

The split test also has a lopsided bound. The right limit is `15 * 32 - 32 + 3`, or 451, which allows for the boulder's 32 px radius. The left limit is `5 * 32 + 32 - 3`, or 189, which is measured from the wall's face at 192 and leaves the radius out. A boulder whose middle is at x 200 passes today although its edge is 24 px inside the wall. With the radius included the limit becomes 221 and x 200 fails. At 2 px per step the boulder can go from 224 to 222 before its probe meets the wall, so 221 still leaves room for correct motion.

In the same loop, `bounces` just takes the largest value of `Bounces`. If the counter jumped from 1 to 3, the loop would accept it, and the final comparison with 7 could still hold. Counting up by one and comparing catches the jump, since 3 would be compared with 2. I also check that after each bounce the boulder heads away from the wall it met: `Direction` is 1 in the right half and 0 in the left half. The split step resets `Bounces` to 0, so it does not enter this branch, and the existing checks after the loop still cover it.

The pendulum cases have a similar one-sidedness. A start with `Direction` 1 and speed -3.5 reaches -59.5 at step 35, but its mirror image is absent. With `Direction` -1 and speed 3.5 the speed falls by 0.1 each step, so the sum is 59.5 at the same step. The later extremes and the 146-step period should match the other cases. The comment about codes 31 and 32 describes only the first two cases, so it moves next to the list and says so.

For the slab, the cycle test stops one step into the second fall, which shows that it moves but not that the cycle repeats. A speed carried over from the first round, or a top that drifts, would show only later. I follow the second fall to its landing, with the same 8 px margin as the first, and then the rise back to y 64. I do not compare the exact step counts of the two falls, because the moment when the wait hands over to the fall may differ from the start after creation, and that is not a rule worth fixing here.

@@ -1,7 +1,8 @@
 // The mechanical hazards: the track saws' reversal, the boulder's landing,
-// its split after eight wall bounces and its return, the small rocks, the
-// Drusset skin's smash, the pendulum's swing and blade, the slab's cycle,
-// and the boxes these kinds collide with.
+// its split after eight wall bounces, its return from the split and from a
+// smash, the small rocks, the Drusset skin's smash, the pendulum's swing and
+// blade, the slab's cycle, the touch that kills, and the boxes these kinds
+// collide with.
 #include "enemies/saws.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,42 @@
 
 void SetAttr(int row, int col, int code) {
   G().AttrArray[static_cast<size_t>(row)][static_cast<size_t>(col)] = code;
+}
+
+// Lays the middle of an immune hero's box on the middle of the hazard's and
+// runs one step: the few pixels either moves in it do not part them.
+void ExpectTouchKills(EnemyWorld& w, const rt::Instance& hazard) {
+  Player* hero = w.HeroAt(hazard.x, hazard.y, 0);
+  const rt::Box there = hazard.GetBox(), here = hero->GetBox();
+  hero->x += (there.minx + there.maxx - here.minx - here.maxx) / 2;
+  hero->y += (there.miny + there.maxy - here.miny - here.maxy) / 2;
+  hero->Invunerable = 100;
+  EXPECT_EQ(G().PlayerDead, 0);
+  w.h.Run(1);
+  EXPECT_EQ(G().PlayerDead, 200) << "lethal, immune or not";
+}
+
+// Follows a rock just put out of play for `steps`: parked below the level
+// until the spiral marks its spawn (x, y), back there 39 steps later, then
+// rolling on the way it went.
+void ExpectComesBack(EnemyWorld& w, const Enemy_RollingRock& rock, int steps, double x, double y) {
+  ASSERT_EQ(rock.FrameCounter, -steps);
+  const double way = rock.Direction;
+  int spiral_at = -1;
+  for (int i = 1; i < steps; ++i) {
+    const int spirals = rt::W().Count<PX_SpiralLarge>();
+    w.h.Run(1);
+    if (spiral_at < 0 && rt::W().Count<PX_SpiralLarge>() > spirals) spiral_at = i;
+    if (i < steps - 1) {
+      ASSERT_GT(rock.y, 16000) << i;
+    }
+  }
+  EXPECT_EQ(spiral_at, steps - 40);
+  EXPECT_EQ(rock.x, x);
+  EXPECT_EQ(rock.y, y);
+  w.h.Run(1);
+  EXPECT_EQ(rock.Direction, way);
+  EXPECT_EQ(rock.x, way == 0 ? x + 2 : x - 2);
 }
 
 }  // namespace
@@ -86,13 +123,23 @@
   EXPECT_EQ(G().PlayerDead, 200);
 }
 
+TEST(Saws, TrackSawsKillAtATouch) {
+  for (const char* kind : {"Enemy_BigBuzzLR", "Enemy_BigBuzzUD"}) {
+    SCOPED_TRACE(kind);
+    EnemyWorld w;
+    ExpectTouchKills(w, *rt::W().CreateByName(kind, 300, 200));
+  }
+}
+
 TEST(Pendulum, SwingsToItsExtremesWithAFixedPeriodAndCarriesItsBlade) {
   struct Case {
-    double direction, speed;  // as the level's codes 31 and 32 leave them
+    double direction, speed;
     double first_extreme;
     int first_steps;
   };
-  for (const Case c : {Case{1, -3.5, -59.5, 35}, Case{0, 3.5, 66.5, 37}}) {
+  // As the level's codes 31 and 32 leave them, then the first one mirrored.
+  for (const Case c :
+       {Case{1, -3.5, -59.5, 35}, Case{0, 3.5, 66.5, 37}, Case{-1, 3.5, 59.5, 35}}) {
     SCOPED_TRACE(c.first_extreme);
     EnemyWorld w;
     auto* p = w.Make<Enemy_Pendulum>(400, 64);
@@ -158,6 +205,15 @@
   EXPECT_TRUE(rt::ContainsPoint(b, (c0.x + c2.x) / 2, (c0.y + c2.y) / 2));
 }
 
+TEST(Pendulum, TheSwingingBladeKillsAtATouch) {
+  EnemyWorld w;
+  auto* p = w.Make<Enemy_Pendulum>(400, 0);
+  w.h.Run(1);  // the pendulum puts its blade in place
+  auto* blade = dynamic_cast<Enemy_BigAxe*>(rt::W().Find(p->Pendulum));
+  ASSERT_NE(blade, nullptr);
+  ExpectTouchKills(w, *blade);
+}
+
 TEST(Slab, DropsRisesWaitsAndDropsAgain) {
   EnemyWorld w;
   auto* slab = w.Make<Enemy_Slab>(300, 64);
@@ -189,6 +245,14 @@
   EXPECT_EQ(creak, 70);
   w.h.Run(1);
   EXPECT_GT(slab->y, 64) << "falling again";
+  // The second round lands on the floor and ends at the top as the first did.
+  for (int i = 0; i < 200 && slab->Mode == 0; ++i) w.h.Run(1);
+  EXPECT_EQ(slab->Mode, 1);
+  EXPECT_GE(slab->y + 2, kFloorTop);
+  EXPECT_LT(slab->y + 2, kFloorTop + 8);
+  for (int i = 0; i < 300 && slab->Mode == 1; ++i) w.h.Run(1);
+  EXPECT_EQ(slab->Mode, 2);
+  EXPECT_EQ(slab->y, 64);
 
   // Where no floor lies under it, it lands on the room's bottom edge.
   EnemyWorld open;
@@ -197,6 +261,11 @@
   EXPECT_EQ(lost->Mode, 1);
   EXPECT_GE(lost->y + 2, 4096);
   EXPECT_LT(lost->y + 2, 4096 + 8);
+}
+
+TEST(Slab, KillsAtATouch) {
+  EnemyWorld w;
+  ExpectTouchKills(w, *w.Make<Enemy_Slab>(300, 200));
 }
 
 TEST(Slab, ShakesOverTheEndOfItsWait) {
@@ -262,46 +331,63 @@
   while (rt::W().Count<Enemy_LIttleRollingRock>() == 0 && steps < 3000) {
     w.h.Run(1);
     ++steps;
-    if (rock->Bounces > bounces) bounces = rock->Bounces;
-    EXPECT_GT(rock->x, 5 * 32 + 32 - 3);
+    if (rock->Bounces > bounces) {
+      ++bounces;
+      EXPECT_EQ(rock->Bounces, bounces) << "one at a time";
+      EXPECT_EQ(rock->Direction, rock->x > 320 ? 1 : 0) << "away from the wall it met";
+    }
+    // Its edge, 32 px from its middle, goes no more than 3 px into a wall.
+    EXPECT_GT(rock->x, 5 * 32 + 32 + 32 - 3);
     EXPECT_LT(rock->x, 15 * 32 - 32 + 3);
   }
   EXPECT_EQ(bounces, 7);
   EXPECT_EQ(rock->Bounces, 0);
   EXPECT_EQ(rt::W().Count<Enemy_LIttleRollingRock>(), 2);
   EXPECT_EQ(rock->FrameCounter, -1000);
-  const double way = rock->Direction;
-
-  // Out of play, parked below the level, until the spiral marks its spawn;
-  // back there 39 steps later, rolling on the way it went.
-  int spiral_at = -1;
-  for (int i = 1; i <= 999; ++i) {
-    const int spirals = rt::W().Count<PX_SpiralLarge>();
-    w.h.Run(1);
-    if (spiral_at < 0 && rt::W().Count<PX_SpiralLarge>() > spirals) spiral_at = i;
-    if (i < 999) {
+  ExpectComesBack(w, *rock, 1000, 320, kFloorTop - 32);
+}
+
+TEST(RollingRock, ASmashedOneComesBackAfter200Steps) {
+  for (const double way : {0.0, 1.0}) {
+    SCOPED_TRACE(way);
+    EnemyWorld w;
+    G().PlayerSkin = SkinDrusset;
+    auto* rock = w.Make<Enemy_RollingRock>(640, kFloorTop - 32);
+    rock->Direction = way;
+    Player* hero = w.StandingHero(3000);  // clear of the spawn when it returns
+    w.h.Run(50);
+    ASSERT_EQ(rock->x, way == 0 ? 740 : 540) << "smashed away from its spawn";
+    rock->OnPlayer(*hero);
+    ExpectComesBack(w, *rock, 200, 640, kFloorTop - 32);
+  }
+}
+
+TEST(RollingRock, OneThatNeverComesBackStaysParked) {
+  for (const bool smashed : {false, true}) {
+    SCOPED_TRACE(smashed ? "smashed" : "split");
+    EnemyWorld w;
+    auto* rock = w.Make<Enemy_RollingRock>(320, kFloorTop - 32);
+    rock->NeverRegenerate = 1;
+    if (smashed) {
+      G().PlayerSkin = SkinDrusset;
+      rock->OnPlayer(*w.StandingHero(3000));
+      ASSERT_EQ(rock->FrameCounter, -200);
+    } else {
+      rock->Bounces = 8;  // past its last bounce: it splits in its next step
+      w.h.Run(1);
+      ASSERT_EQ(rock->FrameCounter, -1000);
+    }
+    // A spiral ends by itself after 129 steps, so look for one in every step.
+    for (int i = 1; i <= 2000; ++i) {
+      w.h.Run(1);
+      ASSERT_EQ(rt::W().Count<PX_SpiralLarge>(), 0) << i;
       ASSERT_GT(rock->y, 16000) << i;
     }
-  }
-  EXPECT_EQ(spiral_at, 960);
-  EXPECT_EQ(rock->x, 320);
-  EXPECT_EQ(rock->y, kFloorTop - 32);
-  w.h.Run(1);
-  EXPECT_EQ(rock->Direction, way);
-  EXPECT_EQ(rock->x, way == 0 ? 322 : 318);
-}
-
-TEST(RollingRock, OneThatNeverComesBackStaysParked) {
-  EnemyWorld w;
-  auto* rock = w.Make<Enemy_RollingRock>(320, kFloorTop - 32);
-  rock->NeverRegenerate = 1;
-  rock->Bounces = 8;  // past its last bounce: it splits in its next step
-  w.h.Run(1);
-  ASSERT_EQ(rock->FrameCounter, -1000);
-  w.h.Run(2000);
-  EXPECT_EQ(rt::W().Count<PX_SpiralLarge>(), 0);
-  EXPECT_EQ(rock->y, 16384);
-  EXPECT_LT(rock->FrameCounter, 0);
+    if (!smashed) {
+      EXPECT_EQ(rock->y, 16384);
+    }
+    EXPECT_LT(rock->FrameCounter, 0);
+  }
 }
 
 TEST(RollingRock, SmallRocksBurstAtTheirThirdBounce) {
